The channel tests leave important hand-off guarantees unchecked. The test for closing a channel sleeps and hopes that the sender is already blocked. The Select test ignores the returned index. The many-producer test compares only totals, so a duplicated value could hide a lost one.

Please make the blocked-sender case certain, and check these too:
- a cancelled send leaves the other waiting senders in order
- the first listed channel wins when several have a sender waiting
- an already ended context wins over a waiting sender without losing its value
- values are accounted for per producer

Channel behaviour must not change.

I start with CloseReleasesBlockedSenders, because it shows the underlying problem most clearly. It starts a thread that calls Send, sleeps for 20ms and then closes the channel. Its own comment says the sender is "usually queued by now" and that both orders must fail the send. The expected error is ChannelClosed() in either order, so the test passes even when the sender arrives after the close. On a slow machine it can therefore go green without ever releasing a blocked sender, although that is what its name promises.

The same uncertainty stands in the way of the other cases I want. The order of waiting senders, the precedence between two ready channels, and an ended context meeting a ready sender all need a sender that is certainly waiting before the next step runs. A sleep makes that likely but not certain. A longer sleep only makes the suite slower. So I need a way to start a send and continue exactly when its value is in the queue.

The channel already offers the signal I need. Its public AddWaiter registers a ChannelWaiter, and Send signals the registered waiters while it still holds the channel mutex, just after it queues its value. A small test class, QueuedSend, can register such a waiter, start the thread, wait for the signal and unregister. When its constructor returns, the value is queued. This ties the tests to a type in core::detail, which is a real cost, but the alternative is a new query on Channel that only tests would use.

Two properties of that class matter. First, when several sends are built one after another on the same channel, each value is queued before the next constructor starts, so the queue order is the declaration order. Second, a failed ASSERT returns from the test early, and a sender that nobody serves would then block its thread forever. The destructor therefore cancels the send's own context before it joins, so a failing test reports its failure and does not hang there.

There is one precondition to write down. On a channel that is already closed, Send returns before it signals anyone, so the constructor would wait forever. I state in the comment that the channel must be open and must outlive the object. The send's result is written by its thread and read in Join only after the thread has ended, so that field needs no lock, just as the old err variable did not.

With this in place, the close test can queue two values, 7 and 8, and then close. Both sends are known to be waiting, so each Join must give ChannelClosed(). I also check that TryReceive afterwards reports a closed channel, meaning an outer optional that holds an empty inner one, because a refused value must not be handed out later. The other order, a send that arrives after the close, is not lost: the test just above it ends by sending 1 on a closed channel and expecting the same error.

Next is withdrawal in the middle of the queue. I queue 1, 2 and 3, cancel the second send and expect ContextCanceled() from it. The two receives that follow must give 1 and then 3, and nothing may be left after that. An implementation that removed the front entry instead of the cancelled one would deliver 2 here. A withdrawal with only one sender queued cannot tell those two apart, so three senders are worth having.

The Select test that takes "n1", "e:boom" and "closed" checks only that each call succeeds and which handlers ran. The returned index is never compared. In its second round the error arrives through failures, which is listed second, so the index must be 1. In the first and third rounds numbers is served, so it must be 0. Under the present checks a Select that always returned 0 would pass, while comparing the index makes it fail in the second round.

That test also never has two channels ready at once, since its producer waits for each value to be taken before it goes on. The documented rule is that the first listed case wins when several are ready. To pin it down I queue the word "w" on the second channel first and only then the number 1 on the first channel. The first Select must return 0 and the second must return 1, with handler output "1" followed by "w". Because the word has waited longer, a rule based on arrival would give the opposite order.

The loop also checks that the handler output grows by one per round. A Select that drained both channels in a single call would otherwise be caught only by whatever the next round did. Once the loop ends, both sends must have succeeded, which confirms from the sender's side that each value was taken.

For an ended context I want Receive and Select covered together, because they make the same promise. A sender waits with 7, and the context is cancelled before either call. Both calls must fail with ContextCanceled(), and the Select handler must not run. Then a Receive with the background context must still give 7, and the send must succeed. That last part is essential: a call that took the value first and checked the context afterwards would report the right error and still lose the value.

The many-producer test has a subtler gap. Each of its four producers sends plain i, so a received 3 could come from any of them, and the consumer does not look at the value anyway. It counts 500 receives and compares that with the total of successful sends. If one value were delivered twice and another accepted value dropped, both totals would still agree. The comment there claims that every successful send is received exactly once, which is more than the totals prove.

I make the values identifiable by sending p * 1000 + i. Value 3 from producer 2 becomes 2003, so dividing by 1000 gives producer 2 and the remainder is 3, which must equal the number of values already taken from that producer. A repeat or a gap fails at the value where it happens. Each producer also counts its accepted sends in its own slot, and these counts must match what the consumer took. No two threads share a slot, and the consumer's thread reads them only after the joins, so plain integers are enough. The existing totals stay.

I leave the remaining timed tests alone, since a deadline or a delayed cancel is the thing they measure. The opening comment should mention QueuedSend, so that the next person who needs a blocked sender does not reach for another sleep. The helper also needs memory and utility, and the Select handlers use optional; I include all three directly. All the expectations follow from how Channel and Select behave today, so the library itself needs no change.

@@ -3,20 +3,58 @@
  * channels at once. A send blocks until a receiver takes the value, its context ends or the
  * channel is closed. A receive gives a value, an empty optional once the channel is closed, or the
  * error of its context. Select runs the handler of whichever channel delivers first. Where a
- * second thread takes part, it is joined before the final results are compared.
+ * second thread takes part, it is joined before the final results are compared. A test that
+ * needs a sender to be blocked already starts it with QueuedSend instead of sleeping.
  */
 #include "core/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A Send of one value on its own thread. Once the constructor returns, the value is queued, so
+// the sender is known to be waiting. The channel must be open and must outlive this object.
+template <class T>
+class QueuedSend {
+ public:
+  QueuedSend(core::Channel<T>& ch, T value) {
+    auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+    cancel_ = cancel;
+    // Send signals the registered waiters right after it has queued its value.
+    auto queued = std::make_shared<core::detail::ChannelWaiter>();
+    ch.AddWaiter(queued);
+    thread_ = std::thread(
+        [this, &ch, ctx = ctx, value = std::move(value)] { err_ = ch.Send(ctx, value); });
+    queued->Wait(core::Context::Background());
+    ch.RemoveWaiter(queued);
+  }
+  // Cancels first, so a failed ASSERT does not hang on a sender that nobody serves.
+  ~QueuedSend() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+  void Cancel() { cancel_(); }
+  // Waits for the send to end and gives its result. To be called once at most.
+  core::Error Join() {
+    thread_.join();
+    return err_;
+  }
+
+ private:
+  core::CancelFunc cancel_;
+  core::Error err_;
+  std::thread thread_;
+};
 
 TEST(ChannelTest, SendWaitsForTheReceiverAndValuesArriveInOrder) {
   core::Channel<int> ch;
@@ -56,6 +94,23 @@
   cancel();
 }
 
+TEST(ChannelTest, WithdrawnSendLeavesTheOtherSendersInOrder) {
+  core::Channel<int> ch;
+  QueuedSend<int> first(ch, 1);
+  QueuedSend<int> second(ch, 2);
+  QueuedSend<int> third(ch, 3);
+  second.Cancel();
+  EXPECT_TRUE(second.Join().Is(core::ContextCanceled()));
+  for (int expected : {1, 3}) {
+    auto v = ch.Receive(core::Context::Background());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, expected);
+  }
+  EXPECT_FALSE(first.Join());
+  EXPECT_FALSE(third.Join());
+  EXPECT_FALSE(ch.TryReceive().has_value());
+}
+
 TEST(ChannelTest, ReceiveEndsWithItsContextAndClosedChannels) {
   core::Channel<int> ch;
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
@@ -83,14 +138,15 @@
 
 TEST(ChannelTest, CloseReleasesBlockedSenders) {
   core::Channel<int> ch;
-  // Written by the sender thread and read only after the join, so it needs no lock.
-  core::Error err;
-  std::thread sender([&] { err = ch.Send(core::Context::Background(), 7); });
-  std::this_thread::sleep_for(20ms);  // usually queued by now; both orders must fail the send
+  QueuedSend<int> first(ch, 7);
+  QueuedSend<int> second(ch, 8);
   ch.Close();
-  sender.join();
-  // Either the sender was queued and released with the error, or it arrived after the close.
-  EXPECT_TRUE(err.Is(core::ChannelClosed()));
+  EXPECT_TRUE(first.Join().Is(core::ChannelClosed()));
+  EXPECT_TRUE(second.Join().Is(core::ChannelClosed()));
+  // The refused values are not delivered later: a receiver sees only the close.
+  auto v = ch.TryReceive();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_FALSE(v->has_value());
 }
 
 TEST(SelectTest, TakesFromWhicheverChannelDelivers) {
@@ -116,9 +172,36 @@
           seen.push_back(e ? std::string("e:").append(e->Text()) : "failures closed");
         }));
     ASSERT_TRUE(which);
+    EXPECT_EQ(*which, i == 1 ? 1u : 0u);  // only the second round is served by failures
   }
   producer.join();
   EXPECT_EQ(seen, (std::vector<std::string>{"n1", "e:boom", "closed"}));
+}
+
+TEST(SelectTest, FirstListedWinsWhenSeveralSendersWait) {
+  core::Channel<int> numbers;
+  core::Channel<std::string> words;
+  // The word is queued before the number, so the order of arrival cannot explain the result.
+  QueuedSend<std::string> word(words, "w");
+  QueuedSend<int> number(numbers, 1);
+  std::vector<std::string> seen;
+  for (unsigned round = 0; round < 2; ++round) {
+    auto which = core::Select(
+        core::Context::Background(),
+        core::OnReceive(numbers,
+                        [&](std::optional<int> v) {
+                          seen.push_back(v ? std::to_string(*v) : "closed");
+                        }),
+        core::OnReceive(words, [&](std::optional<std::string> w) {
+          seen.push_back(w ? *w : "words closed");
+        }));
+    ASSERT_TRUE(which);
+    EXPECT_EQ(*which, round);
+    EXPECT_EQ(seen.size(), round + 1);  // one value per Select, although both were ready
+  }
+  EXPECT_FALSE(number.Join());
+  EXPECT_FALSE(word.Join());
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "w"}));
 }
 
 TEST(SelectTest, EndsWithTheContextWithoutRunningHandlers) {
@@ -141,6 +224,26 @@
   sendCancel();
 }
 
+TEST(SelectTest, EndedContextWinsOverAWaitingSender) {
+  core::Channel<int> ch;
+  QueuedSend<int> send(ch, 7);
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  cancel();
+  bool ran = false;
+  auto which = core::Select(ctx, core::OnReceive(ch, [&](std::optional<int>) { ran = true; }));
+  ASSERT_FALSE(which);
+  EXPECT_TRUE(which.error().Is(core::ContextCanceled()));
+  EXPECT_FALSE(ran);
+  auto r = ch.Receive(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(core::ContextCanceled()));
+  // Neither call took the value: the sender still waits and can be served.
+  auto v = ch.Receive(core::Context::Background());
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, 7);
+  EXPECT_FALSE(send.Join());
+}
+
 // The producers offer 4000 values and only 500 are taken. None can get through its own 1000, so
 // all four end with a refused send.
 TEST(SelectTest, ManyProducersOneConsumerUnderCancellation) {
@@ -149,14 +252,18 @@
   std::atomic<int> sent{0};
   std::atomic<int> refused{0};
   std::vector<std::thread> producers;
+  // One slot per producer: what its sends reported, and what the consumer got from it.
+  std::vector<int> accepted(4);
+  std::vector<int> taken(4);
   for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([&, ctx = ctx] {
+    producers.emplace_back([&, p, ctx = ctx] {
       for (int i = 0; i < 1000; ++i) {
-        if (ch.Send(ctx, i)) {
+        if (ch.Send(ctx, p * 1000 + i)) {
           ++refused;
           return;
         }
         ++sent;
+        ++accepted[p];
       }
     });
   }
@@ -165,6 +272,11 @@
     auto v = ch.Receive(ctx);
     // This cannot fail through cancellation, because cancel is called only after the loop.
     ASSERT_TRUE(v);
+    ASSERT_TRUE(v->has_value());
+    // Each producer's values arrive in its own order, none repeated and none skipped.
+    const int producer = **v / 1000;
+    EXPECT_EQ(**v % 1000, taken[producer]);
+    ++taken[producer];
     ++received;
   }
   // Releases the producers that are blocked in Send; without it the joins would never return.
@@ -172,6 +284,7 @@
   for (auto& t : producers) t.join();
   // Every successful send was received exactly once; the rest were refused, none lost.
   EXPECT_EQ(sent.load(), received);
+  EXPECT_EQ(accepted, taken);  // and so for each producer by itself
   EXPECT_EQ(refused.load(), 4);
 }
 
